The client tests hardly exercise the health check that tells the app what a board offers. They should tell a board that lists no features apart from one that gave no answer, and show that each check reflects what the board being asked offers at that moment. A refused, timed-out or stopped health check should count as no answer. A health check must not disturb reports and peer queries sent by the same client, nor be affected by a failed peer query. Reading the features should also be pinned for nested, null, empty, non-object and trailing-text bodies.

`BoardClient::features` returns a `std::optional` holding a list of strings, and the difference between its two kinds of "nothing" matters. An engaged but empty list means that the board answered and offers nothing extra. `std::nullopt` means that there was no answer. A caller that confuses the two could treat an unreachable board as an old one, so the tests should hold them apart.

The present tests do little for this. The overlong-answer test expects `client.features(board.url())` to be false, but the tests for a refused connection, a request limit and a stop request put their questions through `query_peers`. A health check that ignored the request limit would pass the timeout test as it stands, because that test never starts one.

The fake board already has what I need. `offer_features` sets what `/healthz` lists, and without it the board answers `{"ok":true,"version":"0.1.0"}`, like a board from before features. `health_checks` counts the checks, which are not recorded among the other requests. The work therefore stays within the test cases and needs no new support code.

The central case starts with that default board. The first `features` call has to give an engaged result whose list is empty, so I assert the optional before I look inside it. `EXPECT_TRUE(before->empty())` alone would not do, because dereferencing a disengaged optional is undefined behaviour, and a failure there should stop the test cleanly.

The same case then offers `{"lines"}`, `{"lines", "push"}` and an empty list in turn, and compares each answer with the offer. If the client kept its first answer, the first step would give an empty list where `{"lines"}` is expected. The shrinking step catches a client that only ever adds names. The count of 4 checks confirms that each call went to the board.

A second board covers the other way to remember too much, which is an answer kept without regard to the address. The second board offers `push`, and the first one is asked again afterwards and must still give an empty list. I keep both names in alphabetical order in the two-name offer, because nothing here promises more about order than that the list comes back as offered.

Independence from the peer query deserves its own case. With the statuses 401, 403, 500 and 503 the peer query has no answer, while the health check on the same client must still return `{"lines"}`. The 401 is the interesting one: it says something about the token, and `features` takes no token, so a refused token should not hide what the board offers.

The reverse influence belongs in the existing test that compares requests exactly. Between its two rounds of report and query I run one health check, and the recorded requests are then examined as before. The client probably sends everything through one reused handle, where an option left over from a plain GET could spoil the next POST. One check is enough for this, and it lets me require a count of exactly 1.

For a refused connection I ask `features(refused)` next to the peer queries that already use that address. Right afterwards the same client asks a board that listens and must get an engaged empty list. The order is deliberate: the listening board starts only after the refused call, since the system chooses its port and could otherwise hand it the very port that is supposed to be closed.

The timeout case shows why the optional matters. The `impatient` client has a request limit of 300 ms, and the slow board answers after about a second. If the limit did not apply to health checks, the call would return an engaged empty list, and `EXPECT_FALSE` would fail. With the limit in force the result is `std::nullopt`. No clock is needed, because the two outcomes differ in value.

The stop request works in the same way. The board waits 1500 ms, the stop comes after 200 ms, and the limits of 10 s and 30 s are too long to interfere. I write this as a separate test with its own stop source, because a source that has been stopped stays stopped and cannot be used again to interrupt a second request in flight. That same property allows one more check: a later health check on the stopped client must also give no answer.

In the overlong-answer test, `EXPECT_FALSE(client.features(board.url()))` does not say by itself why there was no answer. A count of 1 right after it shows that the check did reach the board. That leaves the length as the cause, which is what the test is about. I considered probing the exact limit for this answer, but I know of no named constant for it, so a boundary value would be a guess.

`read_features` gets more rows in its table, since that is where the shape of a body is judged. For `{"ok":true,"features":{"name":"lines"}}` the result must be empty: an implementation that iterated over any container would return `lines`. A nested list and a nested object beside the plain string `lines` must leave just that string. Null and an empty list give nothing, and so do an array at the top and text after the closing brace.

I leave two things out on purpose. The fake board cannot be told to give `/healthz` an error status, and whether such an answer should be an empty list or no answer is not settled by the interface comment, so I do not pin it. I also do not assert the number of checks in the timeout and stop tests, because whether the board counts before or after its delay would still have to be checked.

@@ -108,6 +108,14 @@
       {R"({"ok":true,"version":"0.1.0"})", {}},
       {R"({"ok":true,"features":["lines",7,null]})", {"lines"}},
       {R"({"ok":true,"features":"lines"})", {}},
+      // A string deeper down is not an entry of the list.
+      {R"({"ok":true,"features":[["push"],{"name":"push"},"lines"]})", {"lines"}},
+      {R"({"ok":true,"features":{"name":"lines"}})", {}},
+      {R"({"ok":true,"features":null})", {}},
+      {R"({"ok":true,"features":[]})", {}},
+      // The member counts only in an object at the top, and only when the whole body is JSON.
+      {R"([{"features":["lines"]}])", {}},
+      {R"({"features":["lines"]} trailing)", {}},
       {"<html>a proxy's page</html>", {}},
       {"", {}},
   };
@@ -171,6 +179,13 @@
     const auto peers = client.query_peers(board.url(), "tok-123", "ana bé&", "github.com/o/n");
     ASSERT_TRUE(peers);
     EXPECT_EQ(*peers, nlohmann::json::parse(R"([{"user":"bo","files":["a"]}])"));
+    // A health check between the two rounds must not change what the second round sends. The fake
+    // board counts it but does not record it, so it is not among the requests read below.
+    if (i == 0) {
+      board.offer_features(std::vector<std::string>{"lines"});
+      EXPECT_EQ(client.features(board.url()), std::vector<std::string>{"lines"});
+      EXPECT_EQ(board.health_checks(), 1u);
+    }
   }
 
   const auto requests = board.requests();
@@ -195,6 +210,47 @@
   }
   // The same remote port on all requests means they came over one TCP connection.
   for (const auto& r : requests) EXPECT_EQ(r.remote_port, requests[0].remote_port);
+}
+
+// An empty list says that the board answered and offers nothing more; only std::nullopt says that
+// there was no answer.
+TEST(BoardClient, FeaturesAreReadAnewFromTheBoardAsked) {
+  using Features = std::vector<std::string>;
+  test::FakeBoard board;
+  BoardClient client;
+  // Until offer_features is called, the fake answers like a board from before features: it lists
+  // none, but it did answer.
+  const auto before = client.features(board.url());
+  ASSERT_TRUE(before);
+  EXPECT_TRUE(before->empty());
+
+  // Each answer replaces the one before it, also when the list shrinks again.
+  const Features offers[] = {{"lines"}, {"lines", "push"}, {}};
+  for (const Features& offered : offers) {
+    board.offer_features(offered);
+    EXPECT_EQ(client.features(board.url()), offered);
+  }
+  EXPECT_EQ(board.health_checks(), 4u);
+
+  // What one board offers says nothing about another.
+  test::FakeBoard other;
+  other.offer_features(Features{"push"});
+  EXPECT_EQ(client.features(other.url()), Features{"push"});
+  EXPECT_EQ(client.features(board.url()), Features{});
+  EXPECT_EQ(other.health_checks(), 1u);
+  EXPECT_TRUE(board.requests().empty());
+}
+
+TEST(BoardClient, FeaturesDoNotDependOnThePeerAnswer) {
+  test::FakeBoard board;
+  board.offer_features(std::vector<std::string>{"lines"});
+  BoardClient client;
+  // A health check takes no token, so not even a refused token may hide the features.
+  for (const int status : {401, 403, 500, 503}) {
+    board.answer_peers(status, "<h1>oops</h1>");
+    EXPECT_FALSE(client.query_peers(board.url(), "t", "u", "r")) << status;
+    EXPECT_EQ(client.features(board.url()), std::vector<std::string>{"lines"}) << status;
+  }
 }
 
 // Only a 200 with a peer list is an answer: an error page or a body without the list says
@@ -249,6 +305,11 @@
   const std::string refused = "http://127.0.0.1:" + std::to_string(test::closed_port());
   EXPECT_FALSE(client.query_peers(refused, "t", "u", "r"));
   EXPECT_FALSE(client.query_peers("", "t", "u", "r"));
+  EXPECT_FALSE(client.features(refused));
+  // A refused connection must not spoil the client for a board that listens. This board starts
+  // only now, so that the system cannot give it the closed port asked above.
+  test::FakeBoard board;
+  EXPECT_EQ(client.features(board.url()), std::vector<std::string>{});
 
   test::FakeBoard slow;
   slow.delay_answers(1s);
@@ -258,6 +319,8 @@
   // A report that times out gives the caller no result and must simply return.
   impatient.report(slow.url(), "t", "{}");
   EXPECT_FALSE(impatient.query_peers(slow.url(), "t", "u", "r"));
+  // Without the limit this would be an empty list a second later, which is an answer.
+  EXPECT_FALSE(impatient.features(slow.url()));
 }
 
 TEST(BoardClient, AnAnswerLongerThanItsCapIsNoAnswer) {
@@ -274,6 +337,8 @@
   BoardClient client;
   EXPECT_FALSE(client.query_peers(board.url(), "t", "u", "r"));
   EXPECT_FALSE(client.features(board.url()));
+  // The check did reach the board, so it is the long answer that was refused.
+  EXPECT_EQ(board.health_checks(), 1u);
 
   // The same client reads the next answer of a usual size.
   board.answer_peers(200, R"({"peers":[{"user":"bo","files":["a.c"]}]})");
@@ -331,5 +396,20 @@
   EXPECT_FALSE(client.query_peers(slow.url(), "t", "u", "r"));
 }
 
+TEST(BoardClient, AStopRequestAbortsAHealthCheckInFlight) {
+  test::FakeBoard slow;
+  slow.delay_answers(1500ms);
+  std::stop_source stop;
+  // As above, only the stop can end the check before the board answers with its empty list.
+  BoardClient client({.connect_timeout = 10s, .request_timeout = 30s, .cancel = stop.get_token()});
+  std::jthread stopper([&] {
+    std::this_thread::sleep_for(200ms);
+    stop.request_stop();
+  });
+  EXPECT_FALSE(client.features(slow.url()));
+  // A stop is never taken back, so a later check on this client is given up as well.
+  EXPECT_FALSE(client.features(slow.url()));
+}
+
 }  // namespace
 }  // namespace tarnwick
